A rules file that a text editor has saved again as UTF-16 with a byte order mark is refused as not a rules file, although its content is intact. Importing should accept it in either byte order, so that looking into a file and saving it doesn't make it useless.

decode hands the raw bytes directly to QJsonDocument::fromJson, which expects UTF-8. Some editors save text as UTF-16, with a byte order mark at the start. For such a file the first byte is 0xFF or 0xFE, which begins no JSON value, so the parser reports an error and decode ends in notOurs. The user is then told that the file isn't a rules file, although the JSON inside is the same.

I convert the text before parsing, in a small helper next to notOurs, so that whatever decode does after parsing still works on one QJsonDocument. The helper acts only when the byte order mark is there. Guessing UTF-16 from zero bytes would also be possible, but the mark is unambiguous: valid UTF-8 never contains 0xFF or 0xFE. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the text, so one call covers both orders. Input without the mark is returned unchanged and reaches the parser as it does today.

Take a file that starts with FF FE 7B 00 22 00, which is the mark and then an opening brace and a quote in little-endian order. At present fromJson fails at FF and decode throws notOurs. With the conversion the parser gets 7B 22 and goes on. A big-endian file starting with FE FF 00 7B 00 22 gives the same two bytes. A file holding just the mark becomes empty text and is still refused.

An odd number of bytes means that the last UTF-16 unit is cut in half, so I refuse that file instead of letting the decoder silently hold the stray byte back. The maxBytes check stays in front of the conversion and keeps measuring the file's own bytes, so an oversized file costs no conversion. Tests should convert an encoded file to UTF-16 in both byte orders and expect decode to give the same entries as for the UTF-8 bytes, and they should expect notOurs when one extra byte is appended.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -64,6 +65,21 @@
     throw RulesFile::Failure(Kind::notOurs);
 }
 
+// The file's text as UTF-8, the only encoding the JSON parser reads. An editor may have saved the
+// file again as UTF-16, which the byte order mark at the start tells; bytes without that mark are
+// given back as they are.
+QByteArray asUtf8(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        return bytes;
+    // Half a unit at the end means a damaged file; the decoder would drop it without an error.
+    if (bytes.size() % 2 != 0)
+        notOurs();
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 // Two empty texts count as the same, which is why match checks that an email is not empty before
 // comparing it.
 bool sameText(const QString& a, const QString& b) {
@@ -294,7 +310,7 @@
     if (bytes.size() > maxBytes)
         notOurs();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(asUtf8(bytes), &error);
     // Empty input and a list at the top level both end here, as neither gives an object.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         notOurs();
